The layout tests export nearly every case in a conversion of its own, usually a single line. A dot leader, alignment or indent that leaks into the next paragraph could therefore pass unnoticed. Please have the tests for alignment, dot leaders, tabs, indents, the unformatted form 165, and the spaces and hyphens also check finished lines following one another in a single export, while still checking each such line alone. Include lines that hold more than one tab, indent or aligned piece of text. Existing expectations must stay as they are, and a failure should still name its case.

The tables in these tests go through ExpectOutputs, which takes a list of cases and calls ExportBytes once for each. ExportBytes builds a fresh TestHost, so every case starts with an empty line buffer, no indent, no alignment and no leader. That is good for isolation, but it means that one case never runs in the state that another case leaves behind. Only what stands inside a single packet list can show a leak from one line to the next.

The closing cases of the tables show the limit. The last dot leader case sends AB, Tab(0x50), 123, an alignment end and a hard return, and expects "AB . . . . .123\r\n". The export ends there. If the leader or the alignment stayed set after the hard return, no text would follow to reveal it, and the case would still pass. The same holds for "no justification fill" in form 165, which also stops at its line end.

A real document is a run of paragraphs, so state that survives a line end is the most likely way for line layout to go wrong. I want the tables to cover that without a long combined packet list written by hand for each test. Such lists are hard to read, and when one fails it does not say which line is at fault.

The property I rely on is simple. If a line ends with a hard return, ends any alignment it opened and changes no setting, its bytes should not depend on the line before it. The expected text of several such lines in one export is then the concatenation of their separate expected texts. Each case needs one packet list and one string, and both can be used twice.

So I add a local helper, ExpectLines, in front of the first test. It first passes its cases to ExpectOutputs unchanged, so each line is checked alone under its own name. Then it builds one more OutputCase whose packets and expected text are those of all the lines in order, and passes that on as well. If a line fails alone, its layout is wrong. If only the combined case fails, something carries over.

I keep the helper in this file instead of changing ExpectOutputs. Many existing cases deliberately leave something open: an alignment carried to the next line, a changed tab set, a wider page, or no line end at all. Joining those would produce text that is not the sum of the parts. The helper's comment therefore states what a case must fulfil. The combined case takes its form from the first line, so all lines of one call must share a form, and the comment says that too.

The alignment lines mix a centre tab, flush right on a stop and flush right against the margins, and close with plain text. Two of them are worth spelling out. AB, Tab(0x60) and 123 should give "AB{60}123", because two columns, 60 spaces and three columns end at column 65. A centred ABCDE followed by a flush-right 12 should give "{30}ABCDE{28}12": the centred text ends at column 35, and 28 spaces plus two characters again reach 65. The plain ABCD at the end must start at column 0.

For the leaders, the rule is a dot in each odd column. AB with Tab(0x10) and C fills columns 2 to 4 and gives "AB . C". A second leader after C starts at column 6 and fills columns 6 to 9, so the line becomes "AB . C . .D". I place an undotted left tab right after a dotted one, and an undotted flush right before the dotted one, so that a leader kept by a left tab would show up as dots where spaces belong. A line of text alone follows the dotted flush right, which is exactly the position where the present table stops.

The tab lines pin down that a tab starting on a stop moves to the next one: two left tabs give ten spaces before X, and ABCDE followed by a tab gives five. They also put back tabs in the middle of a document. I leave out a back tab at the start of a later line, since that raises a separate question about where it may take characters from. In form 165, each of the added tabs, whether dotted, flush right or back, should come out as a single tab byte, and so should the indent.

Indents are the most obvious carrier of state, because a soft return keeps them and a hard return drops them. Two indents after AB reach column 10, so the line should read "AB{8}x" and its continuation after the soft return should start with ten spaces. The next paragraph, ABCDE with one indent, must start at column 0 again. If the level survived the hard return, the combined export would differ, beginning with five spaces in front of the second line's AB.

The hyphen and space functions get the same treatment. The at-line-end codes 0xAA and 0xAD write a hyphen and a line end of their own in the middle of a case, so "A-\r\nB\r\n" is expected, and the lines after them must be unaffected. I keep to ordinary text in front of these codes, because double-byte text already has its own expectation in that table, where only the hyphen is written.

No existing case changes, since the new lists stand beside the old ones in the same tests. The helper needs no new include: it uses OutputCase and ExpectOutputs from layout_packets.h and the standard vector and string. The remaining limit is that a failure of the combined case does not name the line after which the output departs. The escaped text of both sides is printed, though, so the first difference should lead straight to it.

@@ -22,6 +22,19 @@
     std::vector<uint16_t> positions;
     for (int i = 1; i <= 40; ++i) positions.push_back(static_cast<uint16_t>(1200 + 600 * i));
     return TabSet(positions, 0);
+}
+
+// Checks finished lines, each one alone and then all of them in one export, in order, where
+// whatever a line leaves behind would show in the next. Every case ends with a hard return, has
+// ended its alignment and changes no setting; all cases of one call are in the same form.
+void ExpectLines(const std::vector<OutputCase>& lines) {
+    ExpectOutputs(lines);
+    OutputCase page{"all of these lines in one export", {}, "", lines.front().format};
+    for (const OutputCase& line : lines) {
+        page.packets.insert(page.packets.end(), line.packets.begin(), line.packets.end());
+        page.expected += line.expected;
+    }
+    ExpectOutputs({page});
 }
 
 TEST(LayoutAlignment, CentreAndFlushRight) {
@@ -54,6 +67,17 @@
         {"the same fill within a wider page",
          {PageWidth(111 * 120), TabSet({13200}, 0), T("AB"), Tab(0x40), T("C"), AlignmentEnd()}, "AB{107}C"},
     });
+    ExpectLines({
+        {"line: centre tab", {Tab(0xE0), T("ABCDE"), AlignmentEnd(), HardReturn()}, "{30}ABCDE\r\n"},
+        {"line: flush right on a tab stop", {T("AB"), Tab(0x40), T("123"), AlignmentEnd(), HardReturn()},
+         "AB{10}123\r\n"},
+        {"line: flush right against the margins, behind text",
+         {T("AB"), Tab(0x60), T("123"), AlignmentEnd(), HardReturn()}, "AB{60}123\r\n"},
+        {"line: centred text, then flush-right text",
+         {Tab(0xE0), T("ABCDE"), AlignmentEnd(), Tab(0x60), T("12"), AlignmentEnd(), HardReturn()},
+         "{30}ABCDE{28}12\r\n"},
+        {"line: text alone", {T("ABCD"), HardReturn()}, "ABCD\r\n"},
+    });
 }
 
 TEST(LayoutAlignment, DotLeaders) {
@@ -63,6 +87,17 @@
         {"left tab against the margins", {T("AB"), Tab(0x30), T("C")}, "AB . C"},
         {"the leader is used up by its tab", {T("AB"), Tab(0x10), T("C"), Tab(0x00), T("D")}, "AB . C{4}D"},
         {"flush-right tab", {T("AB"), Tab(0x50), T("123"), AlignmentEnd(), HardReturn()}, "AB . . . . .123\r\n"},
+    });
+    ExpectLines({
+        {"line: leader from an even column", {T("AB"), Tab(0x10), T("C"), HardReturn()}, "AB . C\r\n"},
+        {"line: left tab without a leader", {T("AB"), Tab(0x00), T("C"), HardReturn()}, "AB{3}C\r\n"},
+        {"line: leader from an odd column", {T("ABC"), Tab(0x10), T("D"), HardReturn()}, "ABC. D\r\n"},
+        {"line: two leaders", {T("AB"), Tab(0x10), T("C"), Tab(0x10), T("D"), HardReturn()}, "AB . C . .D\r\n"},
+        {"line: flush right without a leader", {T("AB"), Tab(0x40), T("123"), AlignmentEnd(), HardReturn()},
+         "AB{10}123\r\n"},
+        {"line: flush right with a leader", {T("AB"), Tab(0x50), T("123"), AlignmentEnd(), HardReturn()},
+         "AB . . . . .123\r\n"},
+        {"line: text alone", {T("ABCD"), HardReturn()}, "ABCD\r\n"},
     });
 }
 
@@ -76,6 +111,14 @@
         {"beyond the last default stop: back to the stop at column 195",
          {T(Letters(190) + Spaces(10)), Tab(0x80), T("X")}, Letters(190) + "{5}X"},
     });
+    ExpectLines({
+        {"line: two left tabs", {Tab(0x00), Tab(0x00), T("X"), HardReturn()}, "{10}X\r\n"},
+        {"line: back over the second of two", {Tab(0x00), Tab(0x00), Tab(0x80), T("X"), HardReturn()},
+         "{5}X\r\n"},
+        {"line: back over a letter", {T("      ABC"), Tab(0x80), HardReturn()}, "{6}AB\r\n"},
+        {"line: a left tab that begins on a stop", {T("ABCDE"), Tab(0x00), T("X"), HardReturn()},
+         "ABCDE{5}X\r\n"},
+    });
 }
 
 TEST(LayoutTabs, UnformattedForm) {
@@ -86,6 +129,15 @@
          "A\tB\tC\tD\tE\r\n", 165},
         {"an indent is a tab byte", {T("AB"), Indent(), T("C")}, "AB\tC", 165},
         {"no justification fill", {Justify(3), T("AB"), HardReturn()}, "AB\r\n", 165},
+    });
+    ExpectLines({
+        {"line: left tab with a leader", {T("A"), Tab(0x30), T("B"), HardReturn()}, "A\tB\r\n", 165},
+        {"line: flush right with a leader", {T("A"), Tab(0x50), T("B"), AlignmentEnd(), HardReturn()},
+         "A\tB\r\n", 165},
+        {"line: flush right against the margins", {T("A"), Tab(0x60), T("B"), AlignmentEnd(), HardReturn()},
+         "A\tB\r\n", 165},
+        {"line: back tab", {T("AB"), Tab(0x80), T("C"), HardReturn()}, "A\tC\r\n", 165},
+        {"line: indent", {T("AB"), Indent(), T("C"), HardReturn()}, "AB\tC\r\n", 165},
     });
 }
 
@@ -108,6 +160,16 @@
         {"inside records too", {TabSet({1200 + 4800}, 0), Fn(0xDC, 0x01), T("ABC"), Indent(), T("D")},
          "\r\n\r\nABC{2}D"},
     });
+    ExpectLines({
+        {"line: one indent", {T("AB"), Indent(), T("x"), HardReturn()}, "AB{3}x\r\n"},
+        {"line: two indents, the second one's column carried",
+         {T("AB"), Indent(), Indent(), T("x"), SoftReturn(), T("y"), HardReturn()}, "AB{8}x\r\n{10}y\r\n"},
+        {"line: an indent that begins on a stop",
+         {T("ABCDE"), Indent(), SoftReturn(), T("C"), HardReturn()}, "ABCDE{5}\r\n{10}C\r\n"},
+        {"line: an indent that is ended",
+         {T("AB"), Indent(), IndentEnd(), SoftReturn(), T("C"), HardReturn()}, "AB{3}\r\nC\r\n"},
+        {"line: text alone", {T("ABCD"), HardReturn()}, "ABCD\r\n"},
+    });
 }
 
 TEST(LayoutSingleByte, HyphenQuotesADelimitedField) {
@@ -179,6 +241,13 @@
         {"soft hyphen at line end while suppressed", {T("A"), Fn(0xD5, 1), C(0xAE), Fn(0xD5, 1), T("B")}, "AB"},
         {"codes without an action", {T("A"), C(0x80), C(0x93), C(0xBF), Fn(0xC0, 0, {1}), Fn(0xC3, 0, {1}),
                                      Fn(0xC5, 0, {1}), Fn(0xCF, 0, {1}), T("B")}, "AB"},
+    });
+    ExpectLines({
+        {"line: hyphen at line end", {T("A"), C(0xAA), T("B"), HardReturn()}, "A-\r\nB\r\n"},
+        {"line: soft hyphen", {T("A"), C(0xAC), T("B"), HardReturn()}, "AB\r\n"},
+        {"line: soft hyphen at line end", {T("A"), C(0xAD), T("B"), HardReturn()}, "A-\r\nB\r\n"},
+        {"line: hyphen and space function", {T("A"), C(0xA9), T("B"), C(0xA0), T("C"), HardReturn()},
+         "A-B C\r\n"},
     });
 }
 
